Tidy the bookkeeping around HID queries in the Windows backend. The preparsed data and the device information set are each released by a call placed by hand, and the set leaks if an exception leaves the enumeration partway. The HID class GUID is obtained separately for the enumeration and for the notification filter, and the interface path comes back as a bool plus an output parameter. We want the release of both resources to be certain on each way out, one source for the class GUID, and a path result that cannot disagree with its success flag. Results for callers stay the same.

I start with readCollection, because its bookkeeping is the most visible. It gets preparsed data from HidD_GetPreparsedData, calls HidP_GetCaps, keeps the result in status, frees the preparsed data, and then checks status. The order matters, and a comment has to explain that the data is released before the check so that neither path leaves it allocated. The code is correct today, but only because the free stands in exactly the right place.

The enumeration in presentInterfaces has the same shape with a weaker outcome. It opens a device information set, loops over the interfaces, and calls SetupDiDestroyDeviceInfoList just before returning paths. Inside the loop it builds wide strings and calls push_back, and interfacePath allocates a vector. Any of these can throw std::bad_alloc, and in that case the destroy call is skipped and the set leaks.

Two smaller things belong to the same bookkeeping. Both presentInterfaces and registerHidNotification call HidD_GetHidGuid with an output pointer, although they mean the same interface class. And interfacePath returns a bool while writing the path through a reference, so the caller must declare an empty string first and trust it only when the bool is true. The reads of an opened interface already return std::optional, so this helper is the odd one out.

For the two resources I want ownership in the type. A std::unique_ptr with a small deleter does this with the standard library alone: FreePreparsedData calls HidD_FreePreparsedData, and DestroyDeviceInfoList calls SetupDiDestroyDeviceInfoList. I name the two pointer types PreparsedData and DeviceInfoList. HDEVINFO is an untyped pointer, so its owner is a unique_ptr to void, which is valid as long as the deleter is supplied, and it is. Taking the pointed-to type with std::remove_pointer_t means I do not have to spell the driver library's internal struct name.

I considered a single generic deleter that takes the release function as a template argument. I decided against it, because these are functions imported from system libraries, and whether their addresses are accepted as template arguments probably varies between compilers. Two structs of one member each are longer by a few lines, but they are plain and portable. I also considered a try and catch around the loop, but that would add a second release call instead of removing the need to place one.

The failure value needs care. SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would pass it to the destroy function. I therefore keep the raw result in a local called opened, compare it with INVALID_HANDLE_VALUE, return the empty paths as before, and create the owner only after that check. For the preparsed data I do the same: the owner is made only once HidD_GetPreparsedData has succeeded.

With the owner in place, readCollection no longer needs the status local or the comment about ordering. HidP_GetCaps can be compared with HIDP_STATUS_SUCCESS directly in the condition. The HIDP_CAPS record is a local value, so reading UsagePage and Usage from it does not depend on the preparsed data. The data is now freed when the function returns rather than before the check, which makes no difference to the result. I keep the remark that the usage page and usage are those of the top-level collection, since it is still useful.

For a concrete case, take an interface whose top-level collection has usage page 0x8C and usage 1, the pair that the contract header gives for the flasher's vendor collection. Today HidP_GetCaps succeeds, the preparsed data is freed, and HidCollection{0x8C, 1} comes back. Under the new code the same HidCollection{0x8C, 1} is built and the data is freed as the function leaves. If HidP_GetCaps fails instead, both versions return std::nullopt with the data released.

For the enumeration, suppose three interfaces are present and the path of the second cannot be read. Today interfacePath returns false for index 1, the caller skips it, and paths holds the first and third path in that order. With std::optional the second call yields std::nullopt, the condition is false, and paths holds the same two entries. If push_back throws while the third path is being stored, today's code leaves the set open, whereas the new code destroys it while the exception passes through. The exception itself still reaches the caller, and that release is the one difference in behaviour.

Inside interfacePath I keep the retry logic as it is. The first buffer still has the header size plus room for 256 wide characters, a failure with required no larger than the buffer still ends the search, and otherwise the buffer grows to required for the second attempt. Only the way the answer is returned changes: a std::wstring built from DevicePath on success, and std::nullopt at both failure exits. The string copies the characters, so it does not depend on the local buffer after the return.

hidClassGuid gives both users one source for the interface class. presentInterfaces keeps its own const copy, because both setup API calls there need a pointer to it, and the notification filter simply has it assigned to dbcc_classguid. I leave the opened interface handle alone, because Win32Interface is already documented as owning it and closing it when destroyed. The public functions and the virtual methods keep their signatures, so findKeyboard still receives its paths, IDs and collections in the same form.

A test of this code needs real HID interfaces, because it calls the system directly, so I would mainly check it on a machine with several of them. The check should pin down that the list has the same paths in the same order, that the keyboard's collection reads as before, and that arrival and removal still reach the window. Running the enumeration repeatedly while watching the process's resource use would also confirm that the set is released each time. The leak on an exception would need a forced allocation failure in the loop, which is probably best tried by hand in a debug build.

@@ -10,6 +10,9 @@
 #include <hidsdi.h>
 }
 
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "hid_platform.h"
@@ -17,6 +20,29 @@
 namespace keyboard {
 
 namespace {
+
+// The interface class under which Windows lists HID interfaces; the enumeration and the
+// notification filter both name it.
+GUID hidClassGuid() {
+    GUID hidClass{};
+    ::HidD_GetHidGuid(&hidClass);
+    return hidClass;
+}
+
+struct FreePreparsedData {
+    void operator()(PHIDP_PREPARSED_DATA preparsed) const { ::HidD_FreePreparsedData(preparsed); }
+};
+
+struct DestroyDeviceInfoList {
+    void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
+};
+
+// Owners of what the system allocates for a query, released on every way out of the scope. A
+// failed call's result is checked before an owner is made: INVALID_HANDLE_VALUE is not null, so
+// an owner would try to release it.
+using PreparsedData =
+    std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, FreePreparsedData>;
+using DeviceInfoList = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DestroyDeviceInfoList>;
 
 // Owns one opened interface handle and closes it when destroyed; both reads go through that handle
 // to the HID class driver and return nothing when the driver refuses.
@@ -37,16 +63,14 @@
     }
 
     std::optional<updater::HidCollection> readCollection() override {
-        PHIDP_PREPARSED_DATA preparsed = nullptr;
-        if (!::HidD_GetPreparsedData(handle_, &preparsed)) {
+        PHIDP_PREPARSED_DATA allocated = nullptr;
+        if (!::HidD_GetPreparsedData(handle_, &allocated)) {
             return std::nullopt;
         }
+        const PreparsedData preparsed(allocated);
         HIDP_CAPS caps{};
-        const NTSTATUS status = ::HidP_GetCaps(preparsed, &caps);
-        ::HidD_FreePreparsedData(preparsed);
-        // The preparsed data is released before the status is checked, so neither path leaves it
-        // allocated; usage page and usage are those of the top-level collection.
-        if (status != HIDP_STATUS_SUCCESS) {
+        // Usage page and usage are those of the top-level collection.
+        if (::HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) {
             return std::nullopt;
         }
         return updater::HidCollection{caps.UsagePage, caps.Usage};
@@ -56,9 +80,9 @@
     HANDLE handle_;
 };
 
-// The path of one interface; the first try may be too small, the second gets the size the
-// system asked for.
-bool interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::wstring& path) {
+// The path of one interface, or nothing when the system does not give it; the first try may be
+// too small, the second gets the size the system asked for.
+std::optional<std::wstring> interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
     // The first buffer holds the fixed header plus room for 256 wide characters of path.
     std::vector<BYTE> buffer(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 256 * sizeof(WCHAR));
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -70,42 +94,39 @@
         DWORD required = 0;
         if (::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, static_cast<DWORD>(buffer.size()),
                                                &required, nullptr)) {
-            path = detail->DevicePath;
-            return true;
+            return std::wstring(detail->DevicePath);
         }
         // A failure that asks for no more room than was given has another cause, so a larger
         // buffer would not help.
         if (required <= buffer.size()) {
-            return false;
+            return std::nullopt;
         }
         buffer.resize(required);
     }
-    return false;
+    return std::nullopt;
 }
 
 class Win32HidList : public updater::HidInterfaceList {
 public:
     std::vector<std::wstring> presentInterfaces() override {
         std::vector<std::wstring> paths;
-        GUID hidClass;
-        ::HidD_GetHidGuid(&hidClass);
-        HDEVINFO set = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
-                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) {
+        const GUID hidClass = hidClassGuid();
+        HDEVINFO opened = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
+                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        if (opened == INVALID_HANDLE_VALUE) {
             return paths;
         }
+        const DeviceInfoList set(opened);
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
         // Enumeration ends at the first index where the setup API reports no interface; an
         // interface whose path cannot be read is skipped.
-        for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data);
-             ++index) {
-            std::wstring path;
-            if (interfacePath(set, data, path)) {
-                paths.push_back(std::move(path));
+        for (DWORD index = 0;
+             ::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &data); ++index) {
+            if (auto path = interfacePath(set.get(), data)) {
+                paths.push_back(std::move(*path));
             }
         }
-        ::SetupDiDestroyDeviceInfoList(set);
         return paths;
     }
 
@@ -139,7 +160,7 @@
     static_assert(sizeof(filter) == 32);
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    ::HidD_GetHidGuid(&filter.dbcc_classguid);
+    filter.dbcc_classguid = hidClassGuid();
     return ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
